With use_content_md5 on, verify accepts the server's Content-MD5 only as hexadecimal text. The header's standard form is base64, so a correctly downloaded file fails the check when the server sends that. Accept the base64 form as well, and keep hexadecimal values and an explicit hash_value working as they do now.

After hashing the temporary file, verify holds the digest in `hex` and accepts it on one condition, `iequals(hex, expected)`. That is right for a value written as hexadecimal. However, RFC 1864 defines Content-MD5 as the base64 text of the 16 digest bytes, so a server that follows it sends 24 characters, which can never equal the 32 characters of `hex`. The entry handler passes `info.content_md5` into the manager through load_index. I still have to check that nothing normalises the header before that point, but the comparison itself clearly knows one form only.

An empty file shows the difference. Its MD5 in `hex` is `d41d8cd98f00b204e9800998ecf8427e`, and the standard header is `1B2M2Y8AsgTpgAmY7PhCfg==`. Under the present condition the two differ and the good file is turned down. With the new condition, the digest is also encoded as base64, gives exactly that header text, and passes. If the server sends `D41D8CD98F00B204E9800998ECF8427E`, the `iequals` test still accepts it first.

I prefer to encode our own digest rather than decode the server's text. The digest is always well-formed lower-case hexadecimal, so the helper needs no error path, while a decoder would have to handle bad characters and wrong padding in foreign input. Rewriting `content_md5` itself to hexadecimal is another option, but that string probably also goes into the saved index and is compared on resume, so I leave it as the server gave it. The base64 comparison must be exact, because letter case carries meaning there and `iequals` would treat different digests as equal.

The second form applies only when `with_value` is false, so a caller's `hash_value` is still compared as hexadecimal alone. A test should pin down the empty-file pair above, the same base64 text with one letter's case changed being refused, a hexadecimal Content-MD5 in upper case still passing, and a base64 `hash_value` still being refused.

@@ -61,6 +61,25 @@
   int64_t x = v.get<int64_t>();
   if (x < lo || x > hi) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
   return x;
+}
+
+// The base64 form of a digest given in lower-case hexadecimal, as a standard Content-MD5 header
+// carries it: the 16 bytes of an MD5 become 24 characters ending in "==".
+std::string hex_to_base64(const std::string& hex) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int pending = 0;  // how many of the lowest bits are not in `out` yet
+  for (char c : hex) {
+    bits = (bits << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    pending += 4;
+    if (pending < 6) continue;
+    pending -= 6;
+    out += kAlphabet[(bits >> pending) & 0x3f];
+  }
+  if (pending > 0) out += kAlphabet[(bits << (6 - pending)) & 0x3f];
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
 }
 
 // Opening for read and write, not just checking existence, so a file that is locked or read-only
@@ -306,7 +325,9 @@
     return CALCULATE_HASH_FAILED;
   }
   MANAGER_VERBOSE(with_value ? "Temp file hash: %s.\n" : "Temp file md5: %s.\n", hex.c_str());
-  if (iequals(hex, expected)) {
+  // A server's Content-MD5 may be hexadecimal or, as RFC 1864 has it, base64, where case matters;
+  // an explicit hash_value is hexadecimal only.
+  if (iequals(hex, expected) || (!with_value && hex_to_base64(hex) == expected)) {
     MANAGER_VERBOSE("Hash check passed.\n");
     return SUCCESSED;
   }
